When the sysop's raise program is a shell script and a command inside it fails, the failure line in the log often holds only a bare number, such as "exit status 127". Statuses 126, 127 and 129 to 192 have a usual meaning when they come from a shell. The log should give that meaning beside the number, so the sysop knows where to look, without claiming that the program is a script.

For a program that ran and exited, HowItEnded returns "exit status " and the number, and nothing more. That is enough when the sysop's program chooses its own statuses, because he can look the number up there. It is poor when the program is a shell script. The shell then ends with statuses of its own: 126 when a command could not be run, 127 when it was not found, and 128 plus the signal number when a signal killed it. The script's author never wrote those numbers, so the log line gives him little to go on.

ProgramOutcome already separates kNotStarted and kSignalled from kExited, but those kinds describe only the program that the door itself starts. If a script starts properly and then calls a missing tool, the outcome is kExited with code 127. If a tool inside the script crashes, the outcome is again kExited, not kSignalled. The exited case is therefore the place where the explanation is missing, and the platform layer has nothing to correct.

I keep the number first and put the meaning after it in parentheses, through a small helper, ShellMeaning, which returns an empty string for any other status. I could replace the number with words, but the door cannot tell whether the program is a script, and a compiled program may use 127 for something else. For that reason the text says "from a shell:", and the sysop can ignore it if it does not fit. With code 127 the present line gives "exit status 127", while the new one gives "exit status 127 (from a shell: a command was not found)". With code 139 the present text is "exit status 139", and the new text adds "(from a shell: a command was killed by signal 11)".

The upper bound needs care. Linux numbers its signals from 1 to 64, so only 129 to 192 can be read as 128 plus a signal. Without that bound, status 255, which many programs use as a general failure, would be explained as signal 127, which does not exist. Status 128 itself names no signal and stays bare, as does an ordinary status such as 1. A script that carries on after a failed command ends with some later status, so the meaning appears only when the shell's own status is the one that comes out. The statuses 0 and 99 mean raised and pending, so they should not reach this text as failures, and neither falls in the explained ranges anyway.

A test should pin down the texts for 126, 127 and 139, and the edges of the signal range: 128 bare, 129 as signal 1, 192 as signal 64 and 193 bare. It should also check that status 1 still gives exactly "exit status 1". Anything that compares the whole log line for one of the explained statuses would notice the longer text, but the old wording remains as its beginning. The raise outcome does not depend on this text, since HowItEnded only builds a string.

@@ -31,6 +31,15 @@
     "QBR_DROP_FILE",
     "QBR_NODE",
 };
+
+// The exit statuses a shell gives of its own accord. A script run as QBR_RAISE ends with one of
+// them when its last command could not be run, was not found or was killed by a signal.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;  // plus the signal's number
+// Linux numbers its signals 1 to 64. A status further above the base, such as the common 255,
+// stands for no signal.
+constexpr int kLastSignal = 64;
 
 // Matches by name whatever the value, so an inherited entry is recognised even when the door sets
 // no such fact itself.
@@ -79,10 +88,22 @@
                         " more lines not logged)");
 }
 
+// What a shell means by an exit status, to follow the number; empty when it means nothing special.
+// The program need not be a shell script, so the text says whose meaning it is.
+std::string ShellMeaning(int status) {
+  if (status == kShellCannotRun) return " (from a shell: a command could not be run)";
+  if (status == kShellNotFound) return " (from a shell: a command was not found)";
+  if (status > kShellSignalBase && status <= kShellSignalBase + kLastSignal)
+    return " (from a shell: a command was killed by signal " +
+           std::to_string(status - kShellSignalBase) + ")";
+  return "";
+}
+
 std::string HowItEnded(const ProgramOutcome& o, const std::string& program) {
   switch (o.kind) {
     case ProgramOutcome::kExited:
-      return "exit status " + std::to_string(o.code);
+      // The number always comes first: only the sysop knows whether the shell's meaning applies.
+      return "exit status " + std::to_string(o.code) + ShellMeaning(o.code);
     case ProgramOutcome::kSignalled:
       return "killed by signal " + std::to_string(o.code);
     case ProgramOutcome::kTimedOut:
